Writing a table list whose entries need more bytes than a signed 32-bit size can hold goes wrong silently. The byte count is narrowed, so the file layer is handed a negative size or a small one that has nothing to do with the list. Every table's files are found through this list, so a wrongly sized write can lose the catalogue.

Such a list should be refused with the existing invalid table list size error, stating the size it would really need, before its names are checked and before anything reaches the file. Lists that fit must be written as they are today.

Write builds the whole list in one std::string of list.size() * kEntrySize bytes and passes it to WriteFile with static_cast<int32_t>(content.size()). The multiplication is done in size_t and is correct on a 64-bit build, but the cast at the end is not guarded. As soon as the content is larger than 2147483647 bytes, the size that WriteFile receives is no longer the size of the buffer. The only check Write makes itself is CheckTableName for each entry, which says nothing about how many entries there are.

With 272 bytes per entry, 7895160 entries make 2147483520 bytes, which still fits. One more entry makes 2147483792 bytes, and the cast turns that into -2147483504. What WriteFile does with a negative size is its own affair, and I would not rely on it raising a useful error. The second range is worse: 15790321 entries need 4294967312 bytes, and the cast leaves 16. That is a perfectly plausible size, so WriteFile would probably store 16 bytes in place of the list. Those 16 bytes are not even one entry, and the previous content is replaced.

Nobody gets to millions of tables by ordinary use, so this is a rare case. I still want it closed, because the table list is how the database finds every table's metadata, most-updated and locks files. The comment at the top of the file already promises that a bad name stops Write before anything reaches the file, and a list that cannot be stored deserves the same treatment.

The limit belongs next to the entry offsets, as kMaxEntries, derived from the largest int32_t and TABSTableListFile::kEntrySize so that it cannot drift from the entry size. A small helper, ContentSize, takes the entry count and either returns the size as an int32_t or throws. Comparing the count with the limit, rather than multiplying first and examining the product, means the int32_t multiplication only runs when its result is known to fit. Write then uses this one value both for the buffer and for the WriteFile call, so the two can no longer disagree and the cast at the end disappears.

I considered simply testing content.size() just before WriteFile. That would prevent the bad write too, but only after allocating more than 2 GB and filling in every entry of a list that is bound to be refused. Widening the size parameter is not an option either: the header of these internal files stores the size as an i32, so the limit comes from the stored format and not just from one function signature.

For the error I reuse kInvalidTableListSize, which already stands for a table list of an impossible size and takes that size as its argument. The helper passes the size as an int64_t, and the message formatting accepts 64-bit integers, so 7895161 entries are reported as FileSize=2147483792 and not as the wrapped negative number. No new code or message text is needed.

One ordering effect is visible. A list that is too long and also contains a bad name gets the size error now, because the size is settled before the loop calls CheckTableName. Such a list could not be written properly anyway, so I accept that. For a list within the limit the buffer has the same length and the same zero fill, the names are checked in the same order, and WriteFile gets the same number: two entries give 544 before and after, and an empty list still gives 0.

A test can use that ordering to stay fairly cheap. A vector of 7895161 default entries has empty names, and Write should answer with native error 10704 and the size 2147483792 instead of the invalid name error, without building the content. The test should also confirm that the previously stored list still reads back unchanged afterwards. The existing round trips for short and empty lists cover the other side. Actually writing a list of exactly 7895160 entries needs about 2 GB of content, so I would leave that boundary to the arithmetic and not to a routine test.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the table list as fixed 272-byte entries, and holds the name rules the
  * catalogue uses: length limits, the hidden-table prefix and case-blind lookup. Read returns a new
- * list and leaves entries_ alone; only Replace changes the copy in memory. Write checks each name
- * before WriteFile is called, so a bad name stops it before anything reaches the file.
+ * list and leaves entries_ alone; only Replace changes the copy in memory. Write checks the size of
+ * the whole list and then each name before WriteFile is called, so a list too long for the file or a
+ * bad name stops it before anything reaches the file.
  */
 #include "db/storage/catalog/table_list_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "db/storage/catalog/catalog_errors.h"
 #include "db/storage/errors/abs_exception.h"
@@ -22,6 +24,21 @@
 constexpr int32_t kMetadataOffset = 260;
 constexpr int32_t kMostUpdatedOffset = 264;
 constexpr int32_t kLocksOffset = 268;
+
+// The size of an internal file is an i32, both in its header and in the calls that write it. That
+// leaves room for 7895160 entries, which take 2147483520 bytes.
+constexpr size_t kMaxEntries = std::numeric_limits<int32_t>::max() / TABSTableListFile::kEntrySize;
+
+// The bytes that `entry_count` entries take on file. Raises the list size error when an i32 cannot
+// hold that number.
+int32_t ContentSize(size_t entry_count) {
+  if (entry_count > kMaxEntries) {
+    // Computed in 64 bits, so the message shows the size the list needs and not a wrapped one.
+    const int64_t needed = static_cast<int64_t>(entry_count) * TABSTableListFile::kEntrySize;
+    throw EABSException(native::kInvalidTableListSize, {needed});
+  }
+  return static_cast<int32_t>(entry_count) * TABSTableListFile::kEntrySize;
+}
 
 }  // namespace
 
@@ -93,8 +110,11 @@
 }
 
 void TABSTableListFile::Write(int32_t session, const TABSTableList& list) {
+  // Settled before the content is built, so a list that is too long is refused without allocating
+  // memory for it. The same value sizes the buffer and the file.
+  const int32_t size = ContentSize(list.size());
   // Zero-filled, so name bytes past each name's length are written as zeros.
-  std::string content(list.size() * kEntrySize, '\0');
+  std::string content(static_cast<size_t>(size), '\0');
   for (size_t i = 0; i < list.size(); ++i) {
     const TABSTableListEntry& e = list[i];
     CheckTableName(e.name);
@@ -108,7 +128,7 @@
     StoreI32(entry + kMostUpdatedOffset, e.most_updated_page);
     StoreI32(entry + kLocksOffset, e.locks_page);
   }
-  file_.WriteFile(session, content.data(), static_cast<int32_t>(content.size()), 0, 0);
+  file_.WriteFile(session, content.data(), size, 0, 0);
 }
 
 }  // namespace kelvorin
